The inventory tests say that half dollars round to the even dollar, but their fencing and building sums that end in a half all round down. Simply cutting off the cents would give the same figures. Please also cover half-dollar amounts that must round up, for the fencing and for the storage shed, in the written lines and the returned totals, so that a rounding mistake there is noticed.

The existing checks claim more than they prove. In the fencing case the comment says that 720.5 dollars round once, to 720, and `result.farmInventoryValue` is expected to be 720. In the building case the shed is worth 76.5 and the whole section 20076.5, and `total` is expected to be 20076. In each of these sums the whole-dollar part is already even, so half-to-even rounding goes down. A writer that dropped the cents would produce 720, 76 and 20076 as well, and these expectations would still hold. They do rule out rounding halves upward, but they do not separate half to even from truncation.

What is missing is a half that sits above an odd dollar. For the fencing I choose a temporary length of 3 at a cost of 50. The cost is in cents, so this part comes to 1.5 dollars, and with the 720 dollars of permanent fencing the sum is 721.5. Half to even gives $2 on the temporary fencing line and $722 for the fencing inventory, whereas truncation would give $1 and $721. For the shed I choose size 15 at cost 250, which is 37.5 dollars. The line must then show $38, and the section total of 20037.5 must become 20038, whereas truncation would give 37 and 20037.

I want these as separate tests beside the present ones instead of changing the numbers in place. The downward cases are still needed, because they are what excludes plain half-up rounding: 721.5 gives 722 under half-up too. Only the two directions together pin the rule down. The inputs also matter for floating point. Fifty cents and two and a half dollars are exact in binary, so the products 1.5 and 37.5 are exact whether the writer divides by 100 before or after multiplying. A failure would therefore point to the rounding and not to a representation error in the test data.

For the fencing I delete the pasture rows, so that the farm total consists of the fencing alone and also has to be 722. I compare just the three lines that carry the rounded amounts, using the fixture's `lineStartingWith`, because the rest of that section says nothing about rounding. The building section is short, so there I compare the full text in the same way as the neighbouring test. That also confirms that the columns stay aligned around the new amounts.

The fencing figures have one limit. The rounded parts, 720 and 2, also add up to 722, so this case does not show whether the sum is rounded once or built from rounded parts. The 720.5 case cannot show it either, since 720 plus a half rounded to 0 is again 720. I leave that question aside, because the aim here is the direction of the rounding. The writers themselves need no change, since the comments already state half to even as their rule.

@@ -106,6 +106,20 @@
     EXPECT_EQ(result.landTaxes, 0);
 }
 
+TEST_F(CapitalInventoryTest, FencingHalfAboveAnOddDollarRoundsUp) {
+    // The temporary fencing comes to 1.5 dollars and all the fencing to 721.5: half to even takes
+    // both up, where cutting off the cents would show $1 and $721.
+    execute("DELETE FROM FarmOptionsPasture");
+    execute("UPDATE FarmOptionsGeneral SET TemporaryFencingLength = 3, TemporaryFencingCost = 50");
+    FarmInventoryResult result;
+    const auto lines = farm(result);
+
+    EXPECT_EQ(lineStartingWith(lines, "Temporary Fencing"), "Temporary Fencing            3        $2");
+    EXPECT_EQ(lineStartingWith(lines, "--Fencing Inventory"), "--Fencing Inventory                 $722");
+    EXPECT_EQ(lineStartingWith(lines, "--Total Farm Inventory"), "--Total Farm Inventory              $722");
+    EXPECT_EQ(result.farmInventoryValue, 722);
+}
+
 TEST_F(CapitalInventoryTest, EquipmentRowsAndTheirTotal) {
     // Two tractors double that row's amount to $6000; the long item name is cut to the column
     // width and runs straight into the Kind column without a space.
@@ -169,5 +183,27 @@
     EXPECT_EQ(total, 20076);
 }
 
+TEST_F(CapitalInventoryTest, BuildingHalfAboveAnOddDollarRoundsUp) {
+    execute("UPDATE FarmOptionsGeneral SET StorageShedSize = 15, StorageShedCost = 250");
+    ReportLines out;
+    const Dollars total = WriteBuildingInventory(session, out);
+
+    const std::vector<std::string> expected = {
+        "Building Inventory ***********************************",
+        "",
+        "                              !  Size   !     Amount    !",
+        "Lambing Building                    2500          $20000",
+        "Feeding Barn                           0              $0",
+        "Storage Shed                          15             $38",
+        "",
+        "--Total Building Inventory                        $20038",
+        "",
+        "",
+        "",
+    };
+    EXPECT_EQ(linesOf(out), expected);  // 37.5 for the shed, 20037.5 in all: the even dollar is above
+    EXPECT_EQ(total, 20038);
+}
+
 }  // namespace
 }  // namespace tarnwick
